Reading and writing the shared string table handles character data, and formatting runs when reading, one byte at a time. When reading, every one of those bytes repeats the record-boundary check. On saving, each finished record is also built in a separate buffer and then copied into the stream. Large workbooks consist mostly of such strings, so this is wasted work on each open and save. Please make both directions move the data in stretches as long as the current record allows, and build records directly in the output stream. The strings read, the errors reported and the bytes written must stay exactly as they are.

The shared string table is probably the largest run of text in many workbooks, and the present code walks through it in the smallest possible steps. In `SegmentedReader`, `Chars` appends one character per turn of its loop. A wide character costs a call to `Uint(2)`, which calls `Byte` twice, and each `Byte` call runs `SkipExhausted` and then tests `seg_` against `segs_.size()` before it returns anything. `Bytes`, which fetches the formatting runs, also pushes one `Byte` result at a time.

All of that checking answers a question whose answer rarely changes. A record holds up to `kMaxRecordData` bytes, which is 8224, so a boundary comes up at most a few times in a long string and usually not at all in a short one. `SkipBytes` already works the better way: it takes `std::min` of what is wanted and what the segment still holds, then advances once. The other two readers should follow the same pattern.

The writer has the matching problem. `AppendSstChars` already computes `take`, the number of characters that fit in the open record, but then loops over them and calls `PutU8` or `PutU16` for each one, choosing between the two every time. In addition, `SstWriter` gathers a record's data in `current_` and hands it to `AppendRecord`, which has to copy it into the stream. So every byte of the table is written twice.

On the reading side I want one primitive, `Piece`, which returns a view of the next unread bytes of a single record, limited to a maximum. It sets `failed_` and returns an empty view when no data is left. `SkipBytes` then becomes a loop that subtracts piece sizes, `Bytes` becomes a loop that appends pieces, and `Byte` becomes a request for one byte. The rule for moving past an exhausted segment and failing at the end then stands in one place for all three, instead of being repeated in `SkipBytes` and `Byte`.

`Chars` cannot use `Piece` directly, because a string's characters treat a record boundary differently: the next record opens with a flags byte that sets the width again. I keep that branch as it is and change only what follows it. The new code works out how many whole characters remain in the current record, takes the smaller of that and the number still wanted, and converts them with one call to `DecodeChars`. A matching `EncodeChars` serves the writer. Keeping the two functions next to each other makes it easy to check that they agree on byte order.

There is one trap here. The present loop only checks for a boundary before a character, so a wide character with a single byte left in its record takes its second byte from the next record. Suppose a wide string of three characters has the bytes 41 00 42 left in one record, and the next record holds 01 43 00. Today the first character is 0x0041. The second combines 0x42 with the next record's leading 0x01 and gives 0x0142, and the third is 0x0043.

A bulk version that divides the remaining bytes by two would find zero whole characters at the lone 0x42 and, without care, would loop forever. So when no whole character is left I read exactly one through `Uint`, as the present code does. For the same bytes the new code decodes 0x0041 in bulk, reads 0x0142 through `Uint`, and decodes 0x0043 in bulk. That input is damaged, and one could argue for rejecting it, but this work is about cost, so the result should not change.

The same fallback covers a record that contains only a flags byte in the middle of a string. After the flags byte `pos_` equals the segment's size, so the count of whole characters is again zero. The present code reads the next character straight on from the following record, without treating its first byte as flags, and `Uint` still does so. If no data follows, `Byte` sets `failed_` and the loop ends.

For ordinary data the gain is easy to see. Take a wide string of 5 characters with 6 bytes left in the record. Today that means five turns of the loop and ten `Byte` calls, with one flags byte read between the third and fourth characters. In the new form it is one conversion of 6 bytes, the flags byte, and one conversion of 4 bytes. A wide string of 1000 characters inside one record goes from 2000 `Byte` calls to a single `DecodeChars` call.

On the writing side, `SstWriter` can build each record where it will finally live. It opens a record by calling `AppendRecord` with empty data, which leaves a header with length zero at the end of the stream, and it remembers where that header starts. Closing the record fills in the length with `SetU16At`, two bytes into the header, which matches the 2-byte type and 2-byte length that `Record.h` describes. I prefer this to writing the header fields by hand, because `AppendRecord` stays responsible for producing the header. The present code can already flush empty data through the same function, so an empty record is nothing new to it.

The positions used for the EXTSST index must come out the same. If the stream has size S when the table starts, then after the two 4-byte counts `current_` holds 8 bytes, so `StreamPos` gives S + 12 and `RecordPos` gives 12. With the header already in the stream, the stream's size is S + 12 and its distance from the record's start is 12. `Space` subtracts the 4 header bytes and so still reports 8216 at that point. These have to agree exactly, since `Space` decides where each record breaks.

The first record also needs to stay SST and later ones CONTINUE. The `first_` flag handles that today. In the new form the constructor opens the SST record, and `NextRecord` closes the current record and opens a CONTINUE, so the flag is no longer needed. `Finish` closes the last record without opening another, which keeps the number of records the same. The one difference in discipline is that `Data` now returns the whole stream, so code using it must only append. A comment there should say so.

Formatting runs get the same treatment. The present loop appends 4 bytes per run and tests `Space` each time. Taking as many whole runs as `Space() / 4` allows gives the same breaks, because a new record still starts exactly when fewer than 4 bytes remain. With 10 bytes left and five runs, both forms put two runs in the current record and three in the next.

Tests should pin results rather than speed. A round trip should cover narrow and wide strings longer than one record, and runs that cross a boundary, and it should compare the stream with the expected record types and lengths. Reading should cover the odd-byte case above, a record with nothing but flags, and data that ends inside the characters or the runs, which must still be reported as an error. `StringTableTest.cpp` already reads a table given as an SST segment and a CONTINUE segment, so these cases fit beside that one. `WorkbookReader.cpp` and `WorkbookWriter.cpp` need no change, since the functions they call keep their signatures and results. I also include `<algorithm>` directly, because `std::min` carries more of the logic now.

@@ -2,19 +2,45 @@
  * Reads and writes the shared string table, whose strings run across an SST record and any
  * CONTINUE records after it. SegmentedReader treats the records' data as one byte sequence, except
  * inside a string's characters: there each new record restarts with a flags byte that picks one-
- * or two-byte characters. SstWriter collects record data and flushes it, first as SST and then as
- * CONTINUE. AppendSstString keeps each string's header and each four-byte run within one record.
+ * or two-byte characters. SstWriter builds the records in place at the end of the stream, first SST
+ * and then CONTINUE, and fills in each record's length when it is closed. Both directions move data
+ * in stretches as long as the current record allows, not byte by byte. AppendSstString keeps each
+ * string's header and each four-byte run within one record.
  * AppendSstAndExtSst also notes where every bucket's first string starts, which yields the EXTSST
  * record.
  */
 #include "xls/Sst.h"
 
+#include <algorithm>
+
 #include "xls/ByteIo.h"
 #include "xls/Record.h"
 #include "platform/Utf8.h"
 
 namespace quillbat::xls {
 namespace {
+
+// Appends the characters stored in bytes to out: two little-endian bytes each when wide, else one.
+void DecodeChars(std::string_view bytes, bool wide, std::u16string& out) {
+    size_t at = out.size();
+    out.resize(at + bytes.size() / (wide ? 2 : 1));
+    size_t pos = 0;
+    for (; at < out.size(); ++at) {
+        uint32_t unit = static_cast<uint8_t>(bytes[pos++]);
+        if (wide) unit |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos++])) << 8;
+        out[at] = static_cast<char16_t>(unit);
+    }
+}
+
+// The reverse of DecodeChars; when not wide, every unit must fit in 8 bits.
+void EncodeChars(std::u16string_view units, bool wide, std::string& out) {
+    size_t at = out.size();
+    out.resize(at + units.size() * (wide ? 2 : 1));
+    for (char16_t unit : units) {
+        out[at++] = static_cast<char>(unit & 0xFF);
+        if (wide) out[at++] = static_cast<char>(unit >> 8);
+    }
+}
 
 // Reads across the SST record and its CONTINUE records: plain bytes run straight on, while
 // characters that resume in a new record begin with a fresh flags byte there.
@@ -36,21 +62,12 @@
     }
 
     void SkipBytes(size_t n) {
-        while (n > 0 && !failed_) {
-            SkipExhausted();
-            if (seg_ >= segs_.size()) {
-                failed_ = true;
-                return;
-            }
-            size_t take = std::min(n, segs_[seg_].size() - pos_);
-            pos_ += take;
-            n -= take;
-        }
+        while (n > 0 && !failed_) n -= Piece(n).size();
     }
 
     std::string Bytes(size_t n) {
         std::string out;
-        for (size_t i = 0; i < n && !failed_; ++i) out.push_back(static_cast<char>(Byte()));
+        while (out.size() < n && !failed_) out.append(Piece(n - out.size()));
         return out;
     }
 
@@ -69,7 +86,17 @@
                 }
                 wide = static_cast<uint8_t>(segs_[seg_][pos_++]) & 0x01;
             }
-            out.push_back(wide ? static_cast<char16_t>(Uint(2)) : static_cast<char16_t>(Byte()));
+            size_t charSize = wide ? 2 : 1;
+            size_t whole = (Current().size() - pos_) / charSize;
+            if (whole == 0) {
+                // Less than one character is left here (an odd last byte, or a record holding
+                // only its flags): this character is read straight through the boundary.
+                out.push_back(static_cast<char16_t>(Uint(wide ? 2 : 1)));
+                continue;
+            }
+            size_t take = std::min(count - out.size(), whole);
+            DecodeChars(Current().substr(pos_, take * charSize), wide, out);
+            pos_ += take * charSize;
         }
         return out;
     }
@@ -84,13 +111,21 @@
             pos_ = 0;
         }
     }
-    uint8_t Byte() {
+    // The next unread bytes of a single record, at most max of them. When no data is left, the
+    // read fails and the piece is empty.
+    std::string_view Piece(size_t max) {
         SkipExhausted();
         if (seg_ >= segs_.size()) {
             failed_ = true;
-            return 0;
-        }
-        return static_cast<uint8_t>(segs_[seg_][pos_++]);
+            return {};
+        }
+        std::string_view piece = segs_[seg_].substr(pos_, max);
+        pos_ += piece.size();
+        return piece;
+    }
+    uint8_t Byte() {
+        std::string_view piece = Piece(1);
+        return piece.empty() ? uint8_t{0} : static_cast<uint8_t>(piece[0]);
     }
 
     const std::vector<std::string_view>& segs_;
@@ -99,30 +134,39 @@
     bool failed_ = false;
 };
 
-// Builds the SST record and its CONTINUE records, writing each finished one to the stream.
+// Builds the SST record and its CONTINUE records in place at the end of the stream. A record is
+// opened with length 0 in its header, and the real length is filled in when it is closed.
 class SstWriter {
 public:
-    explicit SstWriter(std::string& stream) : stream_(stream) {}
-
-    size_t Space() const { return kMaxRecordData - current_.size(); }
+    explicit SstWriter(std::string& stream) : stream_(stream) { Open(rec::kSst); }
+
+    size_t Space() const { return kMaxRecordData - DataSize(); }
     // Absolute stream position of the next byte, and its offset within its record.
-    size_t StreamPos() const { return stream_.size() + 4 + current_.size(); }
-    size_t RecordPos() const { return 4 + current_.size(); }
-    std::string& Data() { return current_; }
-
-    // Flushes the pending data as a record even when it is empty: the first flush is SST and every
-    // later one is CONTINUE.
+    size_t StreamPos() const { return stream_.size(); }
+    size_t RecordPos() const { return stream_.size() - start_; }
+    // The whole stream, only to be appended to: what is appended belongs to the open record.
+    std::string& Data() { return stream_; }
+
+    // Closes the open record, even when it is empty, and opens a CONTINUE record after it.
     void NextRecord() {
-        AppendRecord(stream_, first_ ? rec::kSst : rec::kContinue, current_);
-        first_ = false;
-        current_.clear();
-    }
-    void Finish() { NextRecord(); }
+        Close();
+        Open(rec::kContinue);
+    }
+    // Closes the last record; nothing may be written through this writer afterwards.
+    void Finish() { Close(); }
 
 private:
+    static constexpr size_t kHeaderSize = 4;  // type and length, 2 bytes each
+
+    size_t DataSize() const { return stream_.size() - start_ - kHeaderSize; }
+    void Open(uint16_t type) {
+        start_ = stream_.size();
+        AppendRecord(stream_, type, {});
+    }
+    void Close() { SetU16At(stream_, start_ + 2, static_cast<uint16_t>(DataSize())); }
+
     std::string& stream_;
-    std::string current_;
-    bool first_ = true;
+    size_t start_ = 0;  // where the open record's header begins
 };
 
 void AppendSstChars(SstWriter& w, std::u16string_view units, bool wide) {
@@ -137,12 +181,7 @@
             PutU8(w.Data(), wide ? 1 : 0);
         }
         size_t take = std::min(units.size() - done, w.Space() / charSize);
-        for (size_t i = 0; i < take; ++i) {
-            if (wide)
-                PutU16(w.Data(), units[done + i]);
-            else
-                PutU8(w.Data(), static_cast<uint8_t>(units[done + i]));
-        }
+        EncodeChars(units.substr(done, take), wide, w.Data());
         done += take;
     }
 }
@@ -164,10 +203,13 @@
     PutU8(d, static_cast<uint8_t>((wide ? 0x01 : 0) | (runCount ? 0x08 : 0)));
     if (runCount) PutU16(d, static_cast<uint16_t>(runCount));
     AppendSstChars(w, units, wide);
-    for (size_t i = 0; i < runCount; ++i) {
-        // No run is ever split between records.
+    size_t runsDone = 0;
+    while (runsDone < runCount) {
+        // No run is ever split between records: each record takes as many whole runs as fit.
         if (w.Space() < 4) w.NextRecord();
-        w.Data().append(text.runs, 4 * i, 4);
+        size_t take = std::min(runCount - runsDone, w.Space() / 4);
+        w.Data().append(text.runs, 4 * runsDone, 4 * take);
+        runsDone += take;
     }
 }
 
